The tests of encrypted drawings leave gaps. The marker inside an encrypted drawing is tried for one format only, AC1027. The table of formats reads the JSON record but not the line output, and standard input is tried only without the marker and only as lines. Nothing checks that --files-without-macros leaves an encrypted drawing out. One long test also mixes line output, JSON, --inspect and standard input, so an early failure hides the rest. Please close these gaps, try more combinations of the security flags, and give each of those outputs its own test.

The rule I want to pin down has two halves. A drawing whose data is encrypted and which shows no marker is an error with code 6002, because nothing can be said of its macros. A drawing in which the marker is found has macros, whether it is encrypted or not. The present tests state both halves, but unevenly across formats and outputs.

The first half is well covered by version: the table has encrypted rows for the formats from 2004 on. The second half rests on a single file, encrypted-macros.dwg, which is AC1027 with flags 0x0003. If the program rejected an encrypted AC1032 drawing before looking for the marker, these tests would probably still pass, and a file with macros would be reported only as unreadable.

The other weakness is the shape of the first test. It checks the line output, then the JSON record, then --inspect in JSON, then --inspect as lines, and finally standard input, all in one body. The JSON part holds ASSERT_EQ on the number of records, which leaves the test when it fails. One malformed JSON run therefore hides whatever is wrong with --inspect or standard input.

So I split that test at the joints it already has, where one output ends and the next begins. The checks on each output stay, and each part writes just the files it needs. The line output keeps the existing test name, because that name describes exactly what it checks: an error without the marker, and macros with it.

Splitting means that the same drawings are written in several tests, so I give them small functions beside DrawingHeader: an encrypted drawing, one with the marker, and one that encrypts only its properties. A SetUp in the fixture is the obvious alternative, but it would write these files for the usage test and the damaged-pages test too, where they have no purpose. Functions that return bytes also serve standard input, which has no file at all.

The error line is the same text each time except for the name, so a fourth function, EncryptedLine, builds it. For "-" it gives "vbascan: -: File is encrypted." with a newline, which is exactly the literal used now. Keeping the wording in one place matters more once the table compares it for every encrypted row.

In the table, each row now goes through three runs instead of one. The first is the plain line output with --no-summary. For 2007.dwg, which is AC1021 with flags 0x0001, it expects status 2, empty output and the error line. For 2000.dwg, which is AC1015 with the same flags, it expects status 0 and "2000.dwg: clean". Today both rows are read only through --inspect --json, so a fault in how the line output reports them would pass.

The second run is the JSON one that is there already. For encrypted rows I add that the verdict is "error", that the project is null and that the drawing's version is the first six bytes of the header. For 2010.dwg that version is AC1024. I leave the format name alone here, because the file names suggest it but the table does not state it.

The third run takes the row's header and puts bytes with the marker after it. Here the expected verdict is "macros" with status 1 for all rows, and only the encrypted field of the drawing differs. With 2018.dwg, AC1032 and flags 0x0005, the present lines try CleanBytes only and see code 6002; the new lines also expect macros and encrypted true. For the two lists in CSV form the verdict is macros as well, and encrypted must not be true. I write this variant under its own name, marked- followed by the row's file, so that nothing depends on overwriting a file.

For the not-encrypted rows I compare encrypted with true rather than requiring false. The present code does the same with EXPECT_NE, and probably for a reason: a format that has no such flags may well report something other than false. A drawing that certainly has the flags is a different matter, so the clean AC1032 drawing in the JSON check near the end of the file now has to say encrypted false.

The flags deserve a few more rows too. The existing ones suggest that only the lowest bit decides: 0x0005 is encrypted and 0x0030 is not. I add 0x0033 for AC1027, which sets the lowest bit together with others and must be an error, and 0x0002, 0x0010 and 0x0020 for AC1021, AC1024 and AC1027, which leave it clear and must be clean. A test of the whole field against zero would fail on those three, and a comparison for equality with 1 would fail on 0x0033.

Standard input gets its own test with three inputs. The encrypted drawing gives status 2 and the error line, as now, and also an error record with code 6002 under --json. The drawing with the marker gives status 1 and the one with only its properties encrypted gives status 0, both with nothing on the error output. I do not compare the output lines for the last two, because how a verdict line names standard input is not settled by these checks.

The --files-without-macros case is the one where a wrong answer does most harm, since a user may take that list as the safe files. I pass it the three drawings and expect properties-only.dwg in the output, neither of the encrypted ones there, and the error line for encrypted.dwg. I search the output instead of comparing it whole, and I leave out the exit status, because both would rest on guesses about that option.

Two smaller additions complete the JSON side. Without --inspect, the error record must not contain a drawing or a project, as is already required of a record with macros. With --inspect, the drawing with the marker must give the full drawing object: AC1027, format 2013, encrypted, and no project section. That repeats in JSON what the line output already says of the same file, so the two cannot drift apart. The table now starts three processes per row, which I accept for tests of this size.

@@ -27,16 +27,47 @@
   return header;
 }
 
+// A drawing whose data is encrypted, without the marker: nothing can be said of its macros.
+std::string EncryptedDrawing() { return DrawingHeader("AC1018", 0x0001) + CleanBytes(3000); }
+
+// A drawing whose header says that its data is encrypted, with the marker in it all the same.
+std::string EncryptedDrawingWithMarker() {
+  return DrawingHeader("AC1027", 0x0003) + BytesWithMarker(100, 100);
+}
+
+// A drawing that encrypts its properties only: its data can be read.
+std::string PropertiesOnlyDrawing() { return DrawingHeader("AC1018", 0x0002) + CleanBytes(3000); }
+
+// What the error output says of an encrypted file.
+std::string EncryptedLine(const std::string& name) {
+  return "vbascan: " + name + ": File is encrypted.\n";
+}
+
 TEST_F(InspectTest, AnEncryptedDrawingWithoutTheMarkerIsAnErrorAndWithItMacros) {
-  Write("encrypted.dwg", DrawingHeader("AC1018", 0x0001) + CleanBytes(3000));
-  Write("encrypted-macros.dwg", DrawingHeader("AC1027", 0x0003) + BytesWithMarker(100, 100));
-  Write("properties-only.dwg", DrawingHeader("AC1018", 0x0002) + CleanBytes(3000));
+  Write("encrypted.dwg", EncryptedDrawing());
+  Write("encrypted-macros.dwg", EncryptedDrawingWithMarker());
+  Write("properties-only.dwg", PropertiesOnlyDrawing());
   const ProcessResult lines =
       Run({"encrypted.dwg", "encrypted-macros.dwg", "properties-only.dwg", "--no-summary"});
   EXPECT_EQ(lines.exitStatus, 3) << lines.Describe();
   EXPECT_EQ(lines.output, "encrypted-macros.dwg: macros\nproperties-only.dwg: clean\n");
-  EXPECT_EQ(lines.errors, "vbascan: encrypted.dwg: File is encrypted.\n");
-
+  EXPECT_EQ(lines.errors, EncryptedLine("encrypted.dwg"));
+}
+
+TEST_F(InspectTest, AnEncryptedDrawingIsNotListedAmongTheFilesWithoutMacros) {
+  Write("encrypted.dwg", EncryptedDrawing());
+  Write("encrypted-macros.dwg", EncryptedDrawingWithMarker());
+  Write("properties-only.dwg", PropertiesOnlyDrawing());
+  const ProcessResult run = Run({"--files-without-macros", "encrypted.dwg", "encrypted-macros.dwg",
+                                 "properties-only.dwg"});
+  EXPECT_NE(run.output.find("properties-only.dwg"), std::string::npos) << run.Describe();
+  EXPECT_EQ(run.output.find("encrypted.dwg"), std::string::npos) << run.Describe();
+  EXPECT_EQ(run.output.find("encrypted-macros.dwg"), std::string::npos) << run.Describe();
+  EXPECT_NE(run.errors.find(EncryptedLine("encrypted.dwg")), std::string::npos) << run.Describe();
+}
+
+TEST_F(InspectTest, TheJsonRecordOfAnEncryptedDrawingIsAnError) {
+  Write("encrypted.dwg", EncryptedDrawing());
   const ProcessResult json = Run({"--json", "encrypted.dwg"});
   EXPECT_EQ(json.exitStatus, 2) << json.Describe();
   const std::vector<Json> records = ParsedLines(json);
@@ -44,8 +75,13 @@
   EXPECT_EQ(records[0]["verdict"], "error");
   EXPECT_EQ(records[0]["error_code"], 6002);
   EXPECT_EQ(records[0]["error_message"], "File is encrypted");
-
-  // With --inspect the error record tells what the header says.
+  // What the header says is told with --inspect only.
+  EXPECT_FALSE(records[0].contains("drawing"));
+  EXPECT_FALSE(records[0].contains("project"));
+}
+
+TEST_F(InspectTest, InspectTellsInTheErrorRecordWhatTheHeaderSays) {
+  Write("encrypted.dwg", EncryptedDrawing());
   const ProcessResult inspectedJson = Run({"--inspect", "--json", "encrypted.dwg"});
   EXPECT_EQ(inspectedJson.exitStatus, 2) << inspectedJson.Describe();
   const std::vector<Json> inspectedRecords = ParsedLines(inspectedJson);
@@ -55,8 +91,10 @@
             Json::parse(R"({"version":"AC1018","format":"2004","encrypted":true,)"
                         R"("project_section":false,"project_section_address":null})"));
   EXPECT_EQ(inspectedRecords[0]["project"], nullptr);
-
-  // --inspect tells what the header says of a drawing with macros.
+}
+
+TEST_F(InspectTest, InspectTellsThatTheDataOfADrawingWithMacrosIsEncrypted) {
+  Write("encrypted-macros.dwg", EncryptedDrawingWithMarker());
   const ProcessResult inspected = Run({"--inspect", "encrypted-macros.dwg"});
   EXPECT_EQ(inspected.exitStatus, 1) << inspected.Describe();
   EXPECT_TRUE(inspected.output.starts_with(
@@ -65,12 +103,40 @@
       "is encrypted\n"))
       << inspected.Describe();
 
-  // Standard input is judged the same way.
+  const ProcessResult json = Run({"--inspect", "--json", "encrypted-macros.dwg"});
+  EXPECT_EQ(json.exitStatus, 1) << json.Describe();
+  const std::vector<Json> records = ParsedLines(json);
+  ASSERT_EQ(records.size(), 2U) << json.Describe();
+  EXPECT_EQ(records[0]["verdict"], "macros");
+  EXPECT_EQ(records[0]["drawing"],
+            Json::parse(R"({"version":"AC1027","format":"2013","encrypted":true,)"
+                        R"("project_section":false,"project_section_address":null})"));
+  EXPECT_TRUE(records[0]["project"].is_object());
+}
+
+TEST_F(InspectTest, AnEncryptedDrawingOnStandardInputIsJudgedAsAFileIs) {
   ProcessRequest request;
-  request.standardInput = DrawingHeader("AC1018", 0x0001) + CleanBytes(100);
+  request.standardInput = EncryptedDrawing();
   const ProcessResult piped = Run({"-"}, request);
   EXPECT_EQ(piped.exitStatus, 2) << piped.Describe();
-  EXPECT_EQ(piped.errors, "vbascan: -: File is encrypted.\n");
+  EXPECT_EQ(piped.errors, EncryptedLine("-"));
+
+  const ProcessResult json = Run({"--json", "-"}, request);
+  EXPECT_EQ(json.exitStatus, 2) << json.Describe();
+  const std::vector<Json> records = ParsedLines(json);
+  ASSERT_EQ(records.size(), 2U) << json.Describe();
+  EXPECT_EQ(records[0]["verdict"], "error");
+  EXPECT_EQ(records[0]["error_code"], 6002);
+
+  request.standardInput = EncryptedDrawingWithMarker();
+  const ProcessResult withMarker = Run({"-"}, request);
+  EXPECT_EQ(withMarker.exitStatus, 1) << withMarker.Describe();
+  EXPECT_EQ(withMarker.errors, "") << withMarker.Describe();
+
+  request.standardInput = PropertiesOnlyDrawing();
+  const ProcessResult propertiesOnly = Run({"-"}, request);
+  EXPECT_EQ(propertiesOnly.exitStatus, 0) << propertiesOnly.Describe();
+  EXPECT_EQ(propertiesOnly.errors, "") << propertiesOnly.Describe();
 }
 
 // The bytes of `text`, padded to 0x80 with blanks, and an odd byte at 0x18 where a drawing of the
@@ -93,6 +159,10 @@
       {"2010.dwg", DrawingHeader("AC1024", 0x0001), true},
       {"2013.dwg", DrawingHeader("AC1027", 0x0001), true},
       {"2018.dwg", DrawingHeader("AC1032", 0x0005), true},
+      {"2013-more-flags.dwg", DrawingHeader("AC1027", 0x0033), true},
+      {"2007-flag-2.dwg", DrawingHeader("AC1021", 0x0002), false},
+      {"2010-flag-10.dwg", DrawingHeader("AC1024", 0x0010), false},
+      {"2013-flag-20.dwg", DrawingHeader("AC1027", 0x0020), false},
       {"2018-signed.dwg", DrawingHeader("AC1032", 0x0030), false},
       {"list.csv", TextWithOddFlags("AC1020,widget,3\nAC1021,gadget,5\n"), false},
       {"list-2004.csv", TextWithOddFlags("AC1018,widget,3\n"), false},
@@ -103,18 +173,37 @@
   };
   for (const auto& row : rows) {
     Write(row.file, row.bytes + CleanBytes(500));
+    const ProcessResult lines = Run({row.file, "--no-summary"});
+    EXPECT_EQ(lines.exitStatus, row.encrypted ? 2 : 0) << lines.Describe();
+    EXPECT_EQ(lines.output, row.encrypted ? "" : std::string(row.file) + ": clean\n");
+    EXPECT_EQ(lines.errors, row.encrypted ? EncryptedLine(row.file) : "");
+
     const ProcessResult run = Run({"--inspect", "--json", row.file});
     const std::vector<Json> records = ParsedLines(run);
     ASSERT_EQ(records.size(), 2U) << run.Describe();
     if (row.encrypted) {
       EXPECT_EQ(run.exitStatus, 2) << run.Describe();
+      EXPECT_EQ(records[0]["verdict"], "error") << row.file;
       EXPECT_EQ(records[0]["error_code"], 6002) << row.file;
+      EXPECT_EQ(records[0]["drawing"]["version"], row.bytes.substr(0, 6)) << row.file;
+      EXPECT_TRUE(records[0]["project"].is_null()) << row.file;
       EXPECT_EQ(records[0]["drawing"]["encrypted"], true) << row.file;
     } else {
       EXPECT_EQ(run.exitStatus, 0) << run.Describe();
       EXPECT_EQ(records[0]["verdict"], "clean") << row.file;
       EXPECT_NE(records[0]["drawing"]["encrypted"], true) << row.file;
     }
+
+    // With the marker after the same header the verdict is macros, encrypted or not.
+    const std::string markedFile = std::string("marked-") + row.file;
+    Write(markedFile, row.bytes + BytesWithMarker(250, 250));
+    const ProcessResult marked = Run({"--inspect", "--json", markedFile});
+    EXPECT_EQ(marked.exitStatus, 1) << marked.Describe();
+    const std::vector<Json> markedRecords = ParsedLines(marked);
+    ASSERT_EQ(markedRecords.size(), 2U) << marked.Describe();
+    EXPECT_EQ(markedRecords[0]["verdict"], "macros") << markedFile;
+    EXPECT_EQ(markedRecords[0]["drawing"]["encrypted"] == true, row.encrypted) << markedFile;
+    EXPECT_TRUE(markedRecords[0]["project"].is_object()) << markedFile;
   }
 }
 
@@ -189,6 +278,7 @@
   EXPECT_TRUE(project["orphaned"].is_null());
   // A clean file has no project; a file that is no drawing has no drawing.
   EXPECT_EQ(records[1]["drawing"]["version"], "AC1032");
+  EXPECT_EQ(records[1]["drawing"]["encrypted"], false);
   EXPECT_TRUE(records[1]["project"].is_null());
   EXPECT_TRUE(records[2]["drawing"].is_null());
   EXPECT_TRUE(records[2]["project"].is_object());
